The tests of a whole step can pass although the step leaves an output unwritten. Two of them hand it uninitialised floats, and several results are never looked at: foE and foF2 in polar night, every output in the leap-year and sunspot-cap tests. Every step that completes should fail its test if any of the five outputs is missing or a frequency is not rounded to 0.001 MHz. foF2 served from a reused cache should match that of a fresh one. Also cover a missing coefficient file: sunrise and sunset written, no frequency, the cache still empty.

The contract of the step driver is that sunrise, sunset, foE, foF1 and foF2 are all written on every call that completes. `run_step` is built to guard that: it presets each output to NaN so that a missing write shows. The guard has two holes. Not every test goes through `run_step`, and a NaN only shows if somebody looks at the value that comes back.

The first hole is in `MonthFollowsTheYearOnTheSameDayNumber` and `SentinelDaysGiveNoF1`. Both declare `float sunrise, sunset, foe, fof1, fof2;` without initialisers inside a loop and pass them straight to `evaluate_step_with`. They do so because `run_step` fixes the place at 40 N, 255 E and the year at 1990, while one of these tests needs 1996 and 1997 and the other needs 80 S.

Uninitialised outputs are worse than useless here. Take the polar-night loop, which runs hours 0, 6, 12, 18 and 24 and expects `fof1` to equal `NO_F1_VALUE`, that is 999.9, each time. If the driver writes foF1 at hour 0 and skips it at hour 6, the variable at hour 6 has an indeterminate value. In practice it is likely to occupy the same stack slot, which still holds 999.9 from hour 0, so the check passes on a leftover. Formally, reading it is undefined behaviour. With a NaN preset the same check compares NaN with 999.9 and fails at hour 6.

The second hole is the unread results. The polar-night test never looks at `foe` or `fof2`. The leap-year test looks at no output at all, only at `loaded_month()`. `SunspotCapAndTheCacheAcrossSteps` calls `run_step` and discards each result, so the NaN presets do nothing there. In the worked example, the 12:00 UT step is checked for foE and foF1 only. A step that left foF2 unwritten at R = 170 would pass today.

I could add checks test by test, but the next test to discard a result would reopen the hole. It is better to put the check inside `run_step`, so that running a step is enough to verify it. A small function, `expect_written`, reports any output that is still NaN, by name, and also checks that the three frequencies are unchanged by `round_output`. The rounding is part of the same contract, and the worked example already checks it for foF2 in this way.

The rounding check is safe for every value that a step can store. A stored frequency is the single nearest to some k/1000. Multiplied by 1000 in double precision it lands very close to k, far less than one half away, so rounding gives k again and narrowing gives the same single. That holds for `NO_F1_VALUE` too: 999.9 as a single, times 1000, is about 999900.02, which rounds to 999900 and comes back as the same 999.9.

For the place and year I introduce a `StepInput` struct with latitude, longitude, year, day, hour and sunspot number, and let `run_step` take it. The NaN presets move into the default member initialisers of `StepResult`, so a result cannot be declared without them. The helpers have to stand above the leap-year test, which comes earlier in the file than the present `run_step`. The four-argument `run_step` stays as a short overload for 40 N, 255 E in 1990, so the calls in the worked example and the sunspot test keep their form.

Because `run_step` now reports failures itself, it needs to say which step failed; a line number inside a helper tells nothing. It opens a `SCOPED_TRACE` with the latitude, year, day, hour and sunspot number, which is enough to identify each call in the tests that loop or run several steps in a row.

A written output can still be wrong, and the leap-year test is the clearest example. Its comment says that the step must take the coefficients of the right month, yet `loaded_month()` only says which file was read. If the driver loaded month 3 for day 60 of 1997 but summed the map still interpolated for month 2, the present check would pass. Comparing foF2 with that of the same step on a fresh `CoefficientCache` closes this. Both run the same arithmetic on the same file, so exact equality is the right comparison.

The sunspot test has the same weakness. The counters prove that R = 160 and R = 170 reuse the interpolation made for 150, but nothing says that the reused coefficients reach the result. I keep those two results and compare their foF2 with steps at R = 150 on a separate cache. I compare only foF2 this way: foE takes the sunspot number as typed, through the flux index, so it should differ between 170 and 150, while foF1 at 06:00 UT, 23:00 local time, is `NO_F1_VALUE` for both. The separate cache also leaves the counters of the first one untouched, and the counts of one read and one interpolation still hold.

In the worked example the night step gains two checks: its sunrise and sunset must equal those of the 00:00 UT step. They belong to the place and the day and come from the sun at local noon, so the hour of the step must not change them. The day step already pins them near 4.522 and 19.528.

In polar night I also expect foE above zero. The E-layer model has a night-time floor, and an F1 case already in the tests uses 0.499 MHz as such a floor value. I do not assert a sign for foF2 there, because it depends on the demo coefficients at 80 S and I have no value that I can justify. Being written and rounded is what the contract promises.

One path deliberately leaves outputs unwritten. When the month's file is missing, the driver's header promises an exception after sunrise and sunset are written and before any frequency is. NaN presets are exactly what is needed to pin that, so I add a test with a directory that does not exist. It calls the driver through `evaluate_into`, which does not run `expect_written`, since the three frequencies must still be NaN. It also expects the same sunrise and sunset as the worked example, and `NO_MONTH_LOADED` from the cache, because a failed read leaves the store as it was.

I use `EXPECT_ANY_THROW` there rather than naming the exception type, which would need one more header for little gain: the written sunrise together with the NaN frequencies already fixes where the step stopped. `std::isnan` needs `<cmath>`, and `<string>` is already included for building the path. No expectation that exists today is dropped or loosened, and the driver itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -88,6 +89,52 @@
   }
 }
 
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The outputs of one step, each NaN until the step writes it, so that a missing write shows.
+struct StepResult {
+  float sunrise = kUnwritten, sunset = kUnwritten;
+  float foe = kUnwritten, fof1 = kUnwritten, fof2 = kUnwritten;
+};
+
+// The inputs of one step on the hour.
+struct StepInput {
+  float latitude, longitude;
+  std::int16_t year, day, hour;
+  float sunspot;
+};
+
+// The step alone, without a check: for a step that is expected to stop on the way.
+void evaluate_into(CoefficientCache& cache, const StepInput& in, StepResult& r) {
+  const std::int16_t minute = 0, second = 0;
+  evaluate_step_with(cache, in.latitude, in.longitude, in.year, in.day, in.hour, minute, second,
+                     in.sunspot, r.sunrise, r.sunset, r.foe, r.fof1, r.fof2);
+}
+
+// What every completed step owes: all five outputs written, the frequencies rounded to
+// 0.001 MHz (NO_F1_VALUE is such a value too).
+void expect_written(const StepResult& r) {
+  EXPECT_FALSE(std::isnan(r.sunrise)) << "sunrise not written";
+  EXPECT_FALSE(std::isnan(r.sunset)) << "sunset not written";
+  EXPECT_FALSE(std::isnan(r.foe)) << "foE not written";
+  EXPECT_FALSE(std::isnan(r.fof1)) << "foF1 not written";
+  EXPECT_FALSE(std::isnan(r.fof2)) << "foF2 not written";
+  EXPECT_EQ(r.foe, round_output(r.foe)) << "foE not rounded";
+  EXPECT_EQ(r.fof1, round_output(r.fof1)) << "foF1 not rounded";
+  EXPECT_EQ(r.fof2, round_output(r.fof2)) << "foF2 not rounded";
+}
+
+// One completed step, its outputs checked by expect_written even where the caller does not
+// look at them.
+StepResult run_step(CoefficientCache& cache, const StepInput& in) {
+  SCOPED_TRACE(testing::Message() << "latitude " << in.latitude << ", year " << in.year << ", day "
+                                  << in.day << ", hour " << in.hour << ", R " << in.sunspot);
+  StepResult r;
+  evaluate_into(cache, in, r);
+  expect_written(r);
+  return r;
+}
+
 // The driver keeps the month of the last step's year and day: a step on the same day number
 // of another year is in another month where a leap day comes between, and must take that
 // month's coefficients. Each case is run after the step of the other year on the same day.
@@ -108,10 +155,11 @@
   for (const LeapMonthCase& c : kLeapMonths) {
     SCOPED_TRACE(c.day);
     for (const std::int16_t year : {1996, 1997, 1996}) {
-      float sunrise, sunset, foe, fof1, fof2;
-      const std::int16_t hour = 12, minute = 0, second = 0;
-      evaluate_step_with(cache, 40.0f, 255.0f, year, c.day, hour, minute, second, 100.0f, sunrise,
-                         sunset, foe, fof1, fof2);
+      const StepInput in{40.0f, 255.0f, year, c.day, 12, 100.0f};
+      const StepResult step = run_step(cache, in);
+      // The month's coefficients reach foF2: it is that of a cache without a past.
+      CoefficientCache fresh(IONPRED_DEMO_DIR);
+      EXPECT_EQ(step.fof2, run_step(fresh, in).fof2) << year;
       EXPECT_EQ(cache.loaded_month(), year == 1996 ? c.leap_month : c.common_month) << year;
     }
   }
@@ -185,20 +233,9 @@
   }
 }
 
-struct StepResult {
-  float sunrise, sunset, foe, fof1, fof2;
-};
-
-// One step at 40 N, 255 E in 1990, with every output preset to NaN so that a missing write
-// shows.
+// One completed step at 40 N, 255 E in 1990.
 StepResult run_step(CoefficientCache& cache, std::int16_t day, std::int16_t hour, float sunspot) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  StepResult r{nan, nan, nan, nan, nan};
-  const float latitude = 40.0f, longitude = 255.0f;
-  const std::int16_t year = 1990, minute = 0, second = 0;
-  evaluate_step_with(cache, latitude, longitude, year, day, hour, minute, second, sunspot,
-                     r.sunrise, r.sunset, r.foe, r.fof1, r.fof2);
-  return r;
+  return run_step(cache, {40.0f, 255.0f, 1990, day, hour, sunspot});
 }
 
 TEST(EvaluateStep, WorkedExampleOfOneStep) {
@@ -217,6 +254,10 @@
   const StepResult night = run_step(cache, 172, 12, 100.0f);
   EXPECT_EQ(night.foe, 1.793f);
   EXPECT_EQ(night.fof1, NO_F1_VALUE);
+
+  // Sunrise and sunset are those of the day, whatever the hour of the step.
+  EXPECT_EQ(night.sunrise, r.sunrise);
+  EXPECT_EQ(night.sunset, r.sunset);
 }
 
 TEST(EvaluateStep, SunspotCapAndTheCacheAcrossSteps) {
@@ -229,8 +270,13 @@
   EXPECT_EQ(cache.interpolations(), 1);
 
   // 160 and 170 on later days of the same month both cap to 150: one interpolation serves.
-  run_step(cache, 173, 0, 160.0f);
-  run_step(cache, 174, 6, 170.0f);
+  const StepResult capped_160 = run_step(cache, 173, 0, 160.0f);
+  const StepResult capped_170 = run_step(cache, 174, 6, 170.0f);
+  // Their foF2 is that of R = 150, here from a cache of its own so that the counters of the
+  // first one stand.
+  CoefficientCache fresh(IONPRED_DEMO_DIR);
+  EXPECT_EQ(capped_160.fof2, run_step(fresh, 173, 0, 150.0f).fof2);
+  EXPECT_EQ(capped_170.fof2, run_step(fresh, 174, 6, 150.0f).fof2);
   EXPECT_EQ(cache.file_reads(), 1);
   EXPECT_EQ(cache.interpolations(), 1);
 
@@ -244,19 +290,31 @@
   EXPECT_EQ(cache.interpolations(), 3);
 }
 
+// A coefficient file that cannot be opened stops the step between its outputs: sunrise and
+// sunset are written, no frequency is, and the cache stays empty.
+TEST(EvaluateStep, MissingFileStopsTheStepBeforeTheFrequencies) {
+  CoefficientCache cache(std::string(IONPRED_DEMO_DIR) + "/no_such_directory");
+  const StepInput in{40.0f, 255.0f, 1990, 172, 0, 100.0f};
+  StepResult r;
+  EXPECT_ANY_THROW(evaluate_into(cache, in, r));
+  EXPECT_NEAR(r.sunrise, 4.522f, 0.0005f);
+  EXPECT_NEAR(r.sunset, 19.528f, 0.0005f);
+  EXPECT_TRUE(std::isnan(r.foe)) << r.foe;
+  EXPECT_TRUE(std::isnan(r.fof1)) << r.fof1;
+  EXPECT_TRUE(std::isnan(r.fof2)) << r.fof2;
+  EXPECT_EQ(cache.loaded_month(), NO_MONTH_LOADED);
+}
+
 TEST(EvaluateStep, SentinelDaysGiveNoF1) {
   // Polar night at 80 S in June: every step is night.
   CoefficientCache cache(IONPRED_DEMO_DIR);
   for (std::int16_t hour = 0; hour <= 24; hour += 6) {
     SCOPED_TRACE(hour);
-    float sunrise, sunset, foe, fof1, fof2;
-    const float latitude = -80.0f, longitude = 0.0f, sunspot = 100.0f;
-    const std::int16_t year = 1990, day = 172, minute = 0, second = 0;
-    evaluate_step_with(cache, latitude, longitude, year, day, hour, minute, second, sunspot,
-                       sunrise, sunset, foe, fof1, fof2);
-    EXPECT_EQ(sunrise, SUN_NEVER_RISES);
-    EXPECT_EQ(sunset, SUN_NEVER_RISES);
-    EXPECT_EQ(fof1, NO_F1_VALUE);
+    const StepResult r = run_step(cache, {-80.0f, 0.0f, 1990, 172, hour, 100.0f});
+    EXPECT_EQ(r.sunrise, SUN_NEVER_RISES);
+    EXPECT_EQ(r.sunset, SUN_NEVER_RISES);
+    EXPECT_GT(r.foe, 0.0f);  // the night-time floor
+    EXPECT_EQ(r.fof1, NO_F1_VALUE);
   }
 }
 
